When the test runner cannot carry out a run, the result can look as if the tool itself had ended. A failed fork or a wait that returns no child gives status 0, a refused address-space limit is ignored, and a child that cannot start its program exits 127 without a word. Such a run should be recognisable: status -1 when no child is created or reaped, 127 when the child's checked preparation or the limit fails, and standard error naming the step and the system's reason. An interrupted wait should still yield the child's real status, and a failed start should leave no pipe open.

The runner already has a convention for a run that does not happen: the comment above the pipe check says that the status stays -1, which no ended child can produce. Only the pipe check follows it. Other system calls can fail too, and their failures turn into something that a test reads as the tool's own result.

The worst case is `fork`. The result goes straight into the `child == 0` test, so a return of -1 falls through to the parent's half of the function. There the hook in `options.while_running` receives -1 as a process id, and `wait4` receives -1 as well, which means any child instead of one particular child. A hook that sends a signal to the id it is given would then signal far more than one process.

Suppose `fork` fails with `EAGAIN`, no hook is set and the test process has no other children. `wait4(-1, ...)` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The test sees a tool that succeeded and wrote nothing. With the new check the function returns straight after the fork, with status -1 and errors of "fork failed: Resource temporarily unavailable", and the hook is not called.

The same initial 0 causes trouble when the fork succeeds. The return value of `wait4` is ignored, so a signal handler that interrupts the wait leaves `status` untouched, and a child that is still running is reported as having exited with 0. I repeat the call while it fails with `EINTR`. For any other failure I keep the status at -1 and append the reason to `run.errors`, because by then that string may hold text that the child wrote and that a reader still wants.

Initialising `status` to some nonzero value is the shorter way out, but I do not want it. The value goes through the wait macros, so an invented number would come out as an invented exit status or signal, and the interrupted child would still not be reaped. Checking the return value deals with the cause.

In the child, the address-space limit is a requested setting whose failure is silently accepted. If `setrlimit` is refused, the program runs without the limit, and a test about behaviour under scarce memory proves nothing. It should end the child, as a failed `chdir` or a failed `open` does now. The tests run as root, so a refusal is unlikely in the normal setup, but a restricted environment can still produce one.

The existing exits with 127 are correct but silent. For a program path that does not exist, `execv` returns, the child exits with 127, and the caller gets that status with empty errors. A test failure then shows a bare number that the tool could have returned itself. With the new lines the status is still 127, and the errors read "exec failed: No such file or directory" followed by a newline. A directory that cannot be entered gives the same kind of line with `chdir` as the step.

I considered reporting these child failures as -1 too, through an extra close-on-exec pipe that carries `errno` to the parent. That would separate them completely from a tool that exits with 127, but it changes a status that callers get today and adds one more descriptor to manage. The error pipe already exists before the fork and the parent already drains it, so a line of text there is enough to tell the two cases apart.

The child's helper writes with `dprintf` and does not build a `std::string`, because it may run after the address-space limit has been applied, when an allocation is more likely to fail. It also takes the descriptor as an argument. `chdir` and `open` run before standard error is redirected, so they must name `error_pipe[1]`, whereas the later steps can use `STDERR_FILENO`. Writing to `STDERR_FILENO` too early would send the text to the test's own standard error.

Returning early from a failed start also raises the question of descriptors. Today, if the third `pipe` call fails, the four descriptors from the first two calls stay open, which is especially unhelpful when the reason is that too many are open. I initialise both remaining arrays to -1 and close whatever is open on the way out. The `closed_output` case fits this, since it already sets `output_pipe[0]` to -1 after closing it. The message has to be built before the closing, because `close` may overwrite `errno`. The wait failure must not use this cleanup, because the pipes are finished with by then and a second close could hit a reused descriptor number.

Callers that set a directory, a user id or a closed output pass the same options as before, and a run that works takes the same steps. One thing still has to be checked: a `while_running` hook that reaped the child itself would now produce -1, where it used to produce 0. A hook probably only signals or inspects the process, and a status of 0 was never read from the child in that case. The text for a failed pipe also grows from "pipe failed" to include the reason, so a test that compares the whole string would have to follow.

A test should pin down the cases that are easy to provoke. A missing program and a missing directory should each give 127 with the step named in the errors. An interval timer with a handler installed without `SA_RESTART`, around a tool that closes its outputs before it exits nonzero, would exercise the repeated wait. A failing fork is harder to arrange as root, since a process-count limit generally does not bind there, so that path probably rests on reading the code.

@@ -14,12 +14,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tools_test {
 
 namespace {
+
+// Names a step that failed in the parent; call it while errno still holds the reason.
+std::string failureText(const char* step) {
+  return std::string(step) + " failed: " + std::strerror(errno);
+}
+
+// Ends a child that cannot become the program, with the reason on the run's standard error.
+// Allocates nothing itself, as the address-space limit may already apply.
+[[noreturn]] void giveUp(int error_fd, const char* step) {
+  ::dprintf(error_fd, "%s failed: %s\n", step, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Closes the ends of a pipe that are open; -1 marks one that is not.
+void closePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
 
 // Reads both pipes to their ends, so that neither fills and holds the child.
 void drain(int output_fd, int error_fd, ToolRun& run, bool discard_output) {
@@ -52,12 +74,19 @@
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
   ToolRun run;
   int output_pipe[2] = {-1, -1};
-  int error_pipe[2];
-  int input_pipe[2];
+  int error_pipe[2] = {-1, -1};
+  int input_pipe[2] = {-1, -1};
   // On failure the status stays -1, which no ended child can produce.
+  const auto fail = [&](const char* step) {
+    // Comes before the closing, which may change errno.
+    run.errors = failureText(step);
+    closePipe(output_pipe);
+    closePipe(error_pipe);
+    closePipe(input_pipe);
+    return run;
+  };
   if ((!options.output_file && ::pipe(output_pipe) != 0) || ::pipe(error_pipe) != 0 || ::pipe(input_pipe) != 0) {
-    run.errors = "pipe failed";
-    return run;
+    return fail("pipe");
   }
   // Closed before the fork, so the child inherits no read end that would keep its pipe alive.
   if (options.closed_output) {
@@ -65,25 +94,30 @@
     output_pipe[0] = -1;
   }
   const pid_t child = ::fork();
+  // As a process id, -1 would stand for many processes, both in the hook and in wait4.
+  if (child < 0) return fail("fork");
   if (child == 0) {
     // Comes first, so a relative output file or program path resolves inside this directory.
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(options.directory.c_str()) != 0) giveUp(error_pipe[1], "chdir");
     // Standard input at its end at once: no tool waits for a key.
     ::close(input_pipe[1]);
     ::dup2(input_pipe[0], STDIN_FILENO);
     const int output_fd =
         options.output_file ? ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : output_pipe[1];
-    if (output_fd < 0) ::_exit(127);
+    if (output_fd < 0) giveUp(error_pipe[1], "open");
     ::dup2(output_fd, STDOUT_FILENO);
     ::dup2(error_pipe[1], STDERR_FILENO);
     if (options.address_space_limit_bytes != 0) {
       const rlimit limit{options.address_space_limit_bytes, options.address_space_limit_bytes};
-      ::setrlimit(RLIMIT_AS, &limit);
+      // Without the limit the run would not test what the caller asked for.
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(STDERR_FILENO, "setrlimit");
     }
     for (const std::string& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
     // The user id goes last: once root is given up, the groups can no longer be changed.
     if (options.user) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) ::_exit(127);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) {
+        giveUp(STDERR_FILENO, "user change");
+      }
     }
     // A write to a pipe nobody reads raises SIGPIPE, as it does for a user.
     ::signal(SIGPIPE, SIG_DFL);
@@ -91,7 +125,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(STDERR_FILENO, "exec");
   }
   ::close(input_pipe[0]);
   ::close(input_pipe[1]);
@@ -103,7 +137,16 @@
   drain(output_pipe[0], error_pipe[0], run, options.discard_output);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t reaped = -1;
+  // A signal handled in the test may interrupt the wait while the child still runs.
+  do {
+    reaped = ::wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // With no child reaped, the untouched 0 in status would read as success.
+  if (reaped < 0) {
+    run.errors += failureText("wait");
+    return run;
+  }
   // A child ended by SIGTERM (15) gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_memory_kb = usage.ru_maxrss;
